The texture detail setting lowers every mipmapped 2-D texture by the same number of levels. An author who wants one texture to stay readable, such as a sign or a number plate, can only write "nomip", which also gives up its smaller levels and makes it shimmer at a distance. Please let a texture name carry the option "maxlod=<level>", which states how far the detail setting may lower that texture. Names without the option must load as they do today, and an option whose level is missing or is not a plain number should be ignored.

The options after the file name are read in a loop that knows two words, "nomip" and "cube". Once the 2-D texture is made, GetGameSettings().textureValue is passed to SetLOD whenever the texture has more than one requested level and the value is not negative. The setting is therefore all or nothing for a texture: either it applies in full, or "nomip" sets request.mipLevels to 1 and it does not apply at all.

That is a poor choice for a picture with writing on it. With textureValue at 3, a 256 by 256 sign with a full mip chain starts drawing from its 32 by 32 level, and the writing is gone. With "nomip" it keeps its 256 by 256 level, but it has no smaller levels to draw from at a distance. What is missing is a way to keep the mip chain and limit how much of its top the setting may skip.

I add that as a third name option, because the name is already where a texture's own loading choices live. The texture library keeps one texture per requested name, options included, so a material that asks for "sign.tga,maxlod=1" gets a different texture from one that asks for "sign.tga", and neither changes the other's level. The price is that a file used under both names is held twice, which is already true of "nomip". A plain on/off word that exempts a texture from the setting would be simpler, but "maxlod=0" says the same thing, and the numeric form also allows a middle ground.

The option is an upper bound and not a fixed level. The value given to SetLOD becomes the smaller of the setting and the bound, so "sign.tga,maxlod=1" goes from level 3 to level 1 when textureValue is 3, and stays at level 0 when textureValue is 0. When textureValue is -1, the minimum is still -1, the existing detail >= 0 test fails, and SetLOD is not called, as today. A fixed level would have made the texture blurrier than the player asked for at the higher detail settings, which nobody wants from an option meant to protect a picture.

Parsing is strict, but a bad option does not fail the load. ReadMaxLod accepts the option only when at least one character follows the equals sign and all of the characters there are digits. For "maxlod=", "maxlod=-1" or "maxlod=2x" it leaves the bound as it was, so the texture loads as if the option were not there. That matches how the loop already treats a word it does not know. If the option is written twice, the last well-formed one wins.

A long run of digits must not overflow the integer, so the level is held at kLodCeiling, which is 1000, after every digit. No texture has that many levels, and SetLOD cuts a value past the last level down to the last level. For "maxlod=99999999999" the bound is therefore 1000, and the texture ends up at the same level as it would without the option.

The option has no effect in two combinations. With "nomip" the texture has a single level and the mipLevels test skips SetLOD before the bound matters. With "cube" there is nothing to bound, because the setting is applied through m_texture and CubeTexture has no SetLOD. I leave both silent, since the name still describes a texture that loads properly.

Tests should set textureValue to 3 and load one mipmapped file with at least four levels under several names. GetLOD should give 3 for the bare name, 1 with "maxlod=1", 0 with "maxlod=0", and 3 with "maxlod=5", "maxlod=" and "maxlod=2x". One more case with textureValue at 0 and "maxlod=1" should give 0, which pins the option as a bound. The tests have to restore the setting afterwards, because GetGameSettings is shared by the whole program.

@@ -1,6 +1,8 @@
 #include "Render/PTexture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Render/PRender.h"
 #include "Render/RenderImports.h"
@@ -19,6 +21,12 @@
 constexpr int kTextureFailureLine = 138;
 constexpr int kCubeFailureLine = 107;
 constexpr const char* kTextureFolder = "Data\\Textures";
+// The name option that bounds how far the detail setting lowers a texture;
+// the level follows the "=".
+constexpr const char* kMaxLodOption = "maxlod=";
+constexpr std::int32_t kNoMaxLod = -1;
+// More levels than any texture has: a larger bound is held to this.
+constexpr std::int32_t kLodCeiling = 1000;
 
 // A file the data reader can load: a regular file on disk (a folder of
 // that name does not count) or an entry of a pack file.
@@ -46,6 +54,24 @@
     if (DataFileExists(path) || fileName.size() < 3)
         return path;
     return std::string(kTextureFolder) + "\\" + fileName.substr(0, fileName.size() - 3) + "jpg";
+}
+
+// Reads the level of a "maxlod=<level>" option into maxLod. Any other
+// option, and one whose level is missing or not all digits, leaves maxLod
+// as it was.
+void ReadMaxLod(const std::string& option, std::int32_t& maxLod)
+{
+    const std::string prefix = kMaxLodOption;
+    if (option.size() <= prefix.size() || option.compare(0, prefix.size(), prefix) != 0)
+        return;
+    std::int32_t level = 0;
+    for (std::size_t i = prefix.size(); i < option.size(); ++i) {
+        const char digit = option[i];
+        if (digit < '0' || digit > '9')
+            return;
+        level = std::min(level * 10 + (digit - '0'), kLodCeiling);
+    }
+    maxLod = level;
 }
 
 void ReportFailure(int line, HResult result, const std::string& path, const std::string& why)
@@ -108,11 +134,16 @@
 
     platform::TextureFileRequest request;
     bool cube = false;
+    std::int32_t maxLod = kNoMaxLod;
+    // "nomip" makes a single level, "cube" a cube texture; "maxlod=<level>"
+    // keeps the detail setting from lowering a 2-D texture past that level.
     for (std::string option; tokenizer.NextToken(option);) {
         if (option == "nomip")
             request.mipLevels = 1;
         else if (option == "cube")
             cube = true;
+        else
+            ReadMaxLod(option, maxLod);
     }
 
     CPFileReader reader(path, false);
@@ -142,7 +173,9 @@
             return false;
         }
         m_texture->GetLevelDesc(0, &desc);
-        const std::int32_t detail = GetGameSettings().textureValue;
+        std::int32_t detail = GetGameSettings().textureValue;
+        if (maxLod != kNoMaxLod)
+            detail = std::min(detail, maxLod);
         if (request.mipLevels != 1 && detail >= 0)
             m_texture->SetLOD(static_cast<std::uint32_t>(detail));
     }
